When dragging a text to move it fails partway, the drag stops and the text stays put, but the user is never told why. If the drag feedback cannot be started for a move, the failure is not handled there at all. In the width, selection and new-text drags, a failure while the pointer is followed is passed on with the mouse button possibly still down, so a message could appear mid-press. A failed move should be reported the way the other drags' failures are, with the text unmoved, and failures in these drags should surface only after the button is released.

The drags here treat a failure in two different ways. TrackWidth, PlaceCaretOrSelect and CreateByDrag follow the pointer inside the callable they give to RunPageChange, so an exception from a step goes straight to the page change. MoveText follows the pointer before it opens any page change, and has its own `catch (...)` that simply returns. The comment on that return says the drag ends where it failed, with the text unmoved. That is a sound outcome for the drawing, but nothing tells the user that something went wrong.

The silence matters because the user sees the moved frame disappear and the text stay where it was, which looks like a missed drag. The likely cause is running out of memory while drawing, which the user needs to know about. The view's own changing operations restore the page and tell the user after a failure, and RunPageChange is probably what does this for them. I have to check that it reports rather than rethrows, but the other three drags already depend on whatever it does.

MoveText has a second gap. Its FeedbackScope is constructed before the `try`, and that constructor calls BeginFeedback. If BeginFeedback throws, the `catch (...)` does not apply, and the exception leaves MoveText without passing through a page change. So a failure to start the feedback and a failure to draw a frame currently take different routes, and neither one is the route of the other drags.

The third weakness is timing, and it concerns the drags that do pass their failures on. When a step throws, the exception leaves the pointer loop at once, while the button may still be held. If the page change then opens a message, it comes up in the middle of a press, and the release that belongs to the drag lands on the message instead. Once MoveText reports its failures too, it would have the same problem, so I want to solve both together.

For the timing I add a small helper, DragUntilRelease, which runs a drag, catches any exception, waits until StillDown says the button is up, and rethrows with a bare `throw`. The exception object is therefore the same one, and whoever handles it can still tell a memory failure from another. The wait calls WaitForInput between checks, as the pointer loop does when the pointer has not moved, so it does not spin.

I considered putting that catch inside FollowPointer, around the call of `step`. That would cover every drag with fewer changes, but the FeedbackScope lives outside FollowPointer, so the feedback would still be active during the wait, possibly with a frame begun and not ended. With the scope inside the callable passed to DragUntilRelease, unwinding destroys it before the handler runs. The feedback is over by the time the wait begins, and StillDown can take in waiting input without a half-drawn frame. This also covers a throw from the FeedbackScope constructor itself.

For MoveText, the obvious alternative is to put the whole drag inside RunPageChange, as the width drag does. I do not want that, because a press and release without movement would then open a page change for nothing, whereas today the zero-offset check returns before any change is opened. It would also hold a change open for the whole move, although the text is transformed only once, at the end.

Instead I keep the failure in a `std::exception_ptr` and open the page change after the drag, rethrowing the failure as the first thing in its callable. The transform stands after the rethrow, so a failed drag never reaches it and the text stays unmoved, as it does now. The page change receives the original exception just as it would from the other drags. This needs `<exception>` and no new way of talking to the user.

Take a press at (1000, 1000) with the pointer first at (1300, 1000) and then at (1600, 1000), where drawing the second frame throws. Under the present code `offset` is already {600, 0}, the handler returns, and the user learns nothing. Under the new code `offset` is also {600, 0}, but the feedback ends, the button is waited for, `failure` is set, and RunPageChange gets the exception before Translation(600, 0) is ever applied.

The order of the checks matters for a failure at the very start. If BeginFeedback throws, `offset` is still {0, 0}, so a plain zero-offset check would return and swallow the failure again. The early return therefore also requires that `failure` is null. Without a failure, an offset of {0, 0} still returns without a page change, and an offset of {300, 0} still leads to one Transform by that amount.

I also move the drawing of the shifted text into its own function, ShowMoved. The failure path leaves the nesting in MoveText as deep as it is now, and the frame code would otherwise sit several levels deep. Its calls and their order are unchanged: begin the frame, save the state, concatenate the translation, draw, restore, end the frame. It does not restore the renderer when Draw throws, but neither does the present code, and the FeedbackScope ends the whole feedback in that case.

In TrackWidth the feedback still starts before SetAutoWidth(false), because both statements move into the callable together. CreateByDrag trades its bare block for the helper, so the feedback still ends before the width is compared with twice the font size. The selection drag in PlaceCaretOrSelect has no feedback scope and only gains the wait, and its wait cursor stays suspended until the button is up. In a successful drag the helper does nothing beyond running the callable.

The wait covers only what happens inside the callable passed to DragUntilRelease. A failure in AddText or BeginTextEdit, before the loop starts, still goes to the page change at once. I leave that as it is, because nothing is being dragged yet at that point. If StillDown itself were to throw during the wait, its exception would replace the first one, which I accept, since the drag has failed either way.

A test should use the scripted input source with a step that fails while the button is held and a release some steps later. For MoveText it should pin down that the matrix of the text is unchanged, that the failure reaches the page change's reporting, and that this happens only after the scripted release. A second case should fail at the start of the feedback, to guard the order of the zero-offset check. A third should confirm that a move without a failure still makes a single change.

@@ -1,7 +1,10 @@
 // The Text tool's drags: sizing and moving the edited text, placing the
 // caret and selecting, and making new texts by a click or a drag. Each
 // drag that changes the drawing is one change of the page; the text being
-// sized or made shows as a frame in the drag feedback.
+// sized or made shows as a frame in the drag feedback. A drag that fails
+// stops following the pointer; its failure goes to the page change once
+// the button is up.
+#include <exception>
 #include <memory>
 
 #include "editing/toolbox/drag_feedback.h"
@@ -39,6 +42,25 @@
   }
 }
 
+// Returns when the button is up, wherever the pointer goes meanwhile.
+void WaitForRelease(CTabloView& view) {
+  InputSource& source = CurrentInputSource();
+  while (StillDown(view)) source.WaitForInput();
+}
+
+// Runs a drag's pointer loop. A failure is passed on only after the
+// release, so that no message comes up in the middle of a press. A
+// FeedbackScope belongs inside drag: it is then gone before the wait.
+template <class Drag>
+void DragUntilRelease(CTabloView& view, Drag drag) {
+  try {
+    drag();
+  } catch (...) {
+    WaitForRelease(view);
+    throw;
+  }
+}
+
 // One feedback frame showing what the step changes.
 template <class Change>
 void ChangeInFrame(CTabloView& view, Change change) {
@@ -59,6 +81,19 @@
 
 Matrix Translation(int32_t dx, int32_t dy) { return Matrix{kFixedOne, 0, 0, kFixedOne, dx, dy}; }
 
+// One feedback frame showing the text moved by offset (twips).
+void ShowMoved(CTabloView& view, const CPicText& text, Point offset) {
+  view.BeginFeedbackFrame();
+  if (CGdiRenderer* renderer = view.GetFeedbackRenderer()) {
+    RenderState saved;
+    renderer->SaveState(saved);
+    renderer->ConcatObjectMatrix(Translation(offset.x, offset.y));
+    text.Draw(*renderer);
+    renderer->RestoreState(saved);
+  }
+  view.EndFeedbackFrame();
+}
+
 // The wait cursor the change holds makes way for the tool's own.
 class WaitSuspended {
  public:
@@ -86,41 +121,41 @@
   }
   if (WaitDragOrHold(view, p) == kReleased) return;
   RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
-    FeedbackScope feedback(view);
-    text.SetAutoWidth(false);
-    FollowPointer(view, [&](Point at) { ChangeInFrame(view, [&] { text.SetWidth(WidthTo(text, at)); }); });
+    DragUntilRelease(view, [&] {
+      FeedbackScope feedback(view);
+      text.SetAutoWidth(false);
+      FollowPointer(view, [&](Point at) { ChangeInFrame(view, [&] { text.SetWidth(WidthTo(text, at)); }); });
+    });
   });
 }
 
 // The frame follows the pointer in the feedback; the text moves once, on
-// the release.
+// the release. A failed drag leaves the text unmoved, and its failure is
+// raised again inside the page change, where the other drags' arise.
 void CTextTool::MoveText(CTabloView& view, CPicText& text, Point p) {
   SetToolCursor(kCursorTextMove);
   Point offset{0, 0};
-  {
-    FeedbackScope feedback(view);
-    try {
+  std::exception_ptr failure;
+  try {
+    DragUntilRelease(view, [&] {
+      FeedbackScope feedback(view);
       FollowPointer(
           view,
           [&](Point at) {
             offset = {at.x - p.x, at.y - p.y};
-            view.BeginFeedbackFrame();
-            if (CGdiRenderer* renderer = view.GetFeedbackRenderer()) {
-              RenderState saved;
-              renderer->SaveState(saved);
-              renderer->ConcatObjectMatrix(Translation(offset.x, offset.y));
-              text.Draw(*renderer);
-              renderer->RestoreState(saved);
-            }
-            view.EndFeedbackFrame();
+            ShowMoved(view, text, offset);
           },
           1);
-    } catch (...) {
-      return;  // the drag ends where it failed, the text unmoved
-    }
-  }
-  if (offset.x == 0 && offset.y == 0) return;
-  RunPageChange(*view.ShownPage(), kChangeEdit, [&] { text.Transform(Translation(offset.x, offset.y)); });
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A drag may fail before its first step, with the offset still zero.
+  if (failure == nullptr && offset.x == 0 && offset.y == 0) return;
+  RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    text.Transform(Translation(offset.x, offset.y));
+  });
 }
 
 bool CTextTool::PlaceCaretOrSelect(CTabloView& view, uint32_t flags, Point p) {
@@ -139,9 +174,11 @@
     } else {
       text->SetSelection(at, at);
     }
-    FollowPointer(view, [&](Point pointer) {
-      text->ExtendSelection(text->CharAtPoint(pointer), byWord);
-      view.UpdateTextHighlight(0);
+    DragUntilRelease(view, [&] {
+      FollowPointer(view, [&](Point pointer) {
+        text->ExtendSelection(text->CharAtPoint(pointer), byWord);
+        view.UpdateTextHighlight(0);
+      });
     });
     view.UpdateTextHighlight(0);
   });
@@ -170,13 +207,13 @@
   RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
     CPicText& text = AddText(view, p, false);
     int32_t width = 0;
-    {
+    DragUntilRelease(view, [&] {
       FeedbackScope feedback(view);
       FollowPointer(view, [&](Point at) {
         width = at.x - p.x;
         ChangeInFrame(view, [&] { text.SetWidth(width); });
       });
-    }
+    });
     if (width < 2 * style_.size) text.SetAutoWidth(true);
     text.SetSelection(0, 0);
     view.BeginTextEdit(&text);
